The rule tables in the validator tests check each row in one way only. The row is the whole text of a single validation, it goes through the plain text slot, and its report can only say line 1. The file slots get none of these rows, and there is no table for lines that carry a concept name. Please hold each table row to the same messages and count when it is read from a file, and when it stands between other lines with its own line number. Add a table of named lines, and cover validation from files when no tokenizer is set.

The place to start is expect_lines. It walks the rows, calls t->text(rows[i].line) and compares the messages and then the count. text() always goes to slot 2133, so a table row reaches exactly one of the four validation slots. The row is also the complete text, which means it is always line 1 and nothing follows it.

That leaves three things the tables cannot notice. The first is a difference between a text slot and the file slot that takes the same lines. The second is a wrong line number, because a validator that printed 1 for every report would satisfy every row. The third is a faulty row that disturbs the line after it, for instance by swallowing it or by adding a second report to it.

The validator's interface supports stronger checks. The file validations are described as checking every line of the file in the same form as their text counterparts, with the outcome in the same error count and message text. A row's expected messages are therefore equally valid for a file that holds the row, and no second table of expectations is needed.

I prefer to strengthen expect_lines instead of writing separate file tests. The rows already carry the exact messages and counts, and a copy of them for the file slots would have to be kept in step by hand. If the function itself runs each row in several ways, a row added later gets all of them without extra work.

Each row gets four runs: alone as text, among other lines as text, alone from a file, and among other lines from a file. The surrounded form is a faultless line, an empty line, the row, and then a line that is always refused. The row is then line 3 and the refused line is line 4. The empty line is there on purpose, because it shows that blank lines are counted too.

The refused last line does more than fill space. Many rows expect an empty message text and a count of 0, and such a row would look correct even if the validation did nothing after an earlier clean result. With the refused line, the surrounded run always ends in a report at line 4 and its count is one higher than the row's own. Since the runs alternate between alone and surrounded, each expected result differs from the one before it, so a result left over from the previous run cannot pass.

The expected text of the surrounded run can be derived from the row. Every report in the tables ends in "at line:1" and a newline, so a small helper, at_line, replaces each occurrence with the wanted number. It must replace all of them, because a row can give two reports. Including the newline in the search string keeps the match to the end of a report, and continuing the search after the inserted text guarantees that the loop ends.

Take the line CONCEPT_RULE:B:(AND, "a", "b") as an example. Under the present code no table can hold it, since expect_lines knows only the plain slot. In the new table it expects one report about missing context specifiers at line:1 when it stands alone. Between the other lines it expects the same report at line:3, followed by the INVALID_CODE text with " PRIORITY... at line:4", and a count of 2.

A clean row shows the other side. SEQUENCE:S(x):_x{ a } b expects "" and 0 when it stands alone, both as text and from a file. Surrounded, it expects only the report for PRIORITY at line 4 and a count of 1. If the row's argument list or braces confused the next line, that comparison would fail.

The plain and the named form need different neighbours, because CONCEPT:a has no name to drop in the named form. I put the two slots, the faultless line and the refused line into a small record called line_form, with one constant per form. For the named form the refused line is PRIORITY, which the existing named test already expects to be reported with INVALID_CODE. Both refused lines are at most ten characters long, so the message quotes them whole and the expected text can be built from the line itself.

The named table mostly uses lines whose outcome the tests already rely on, together with a few bodies whose plain counterparts have known reports. The name is dropped before the body is checked, so the missing context specifier, the unreferenced argument y and the unknown argument y should be reported in the same words as without a name. The existing named test stays as it is, because it covers a longer text with several kinds of line in one validation.

In the fixture, text() and named() differ only in the slot number. Now that expect_lines has to choose between four slots, I want one member that takes the slot and the string, and the two existing members can call it. Their results and their check on the returned 0 remain the same, so the tests that use them are unaffected.

The test without a tokenizer loops over 2133 and 2134, and I extend it to the two file slots with a file that holds the same rule text. The interface says that validations report the missing tokenizer, without an exception for files. Because every slot is expected to leave the same message, the messages have to be cleared before each call; otherwise a slot that records nothing would pass on its predecessor's text. The context never gets as far as a line, so line:0 should hold for the file slots as well.

Two practical details remain. expect_lines writes its files into a scratch_dir of its own, so tests that use no files create no directory. A failed write is an ASSERT, since the file checks would be meaningless after it, while the other checks stay EXPECTs so that one wrong row does not hide the rest. The comment at the top of the file also has to change, because it speaks of two table tests and of a single dependence on discarded results.

@@ -2,9 +2,11 @@
  * Drives a rule validator through its numbered slots: each case hands over rule text or a file and
  * compares the accumulated message text and the error count with exact values. The Validator
  * fixture makes a validator and a context, installs a tokenizer and frees both records afterwards;
- * its text() and named() run a validation and then read the messages back. The two table tests
- * push their rows through expect_lines on one shared validator, so they also depend on each
- * validation discarding the previous result. The tests without the fixture cover a validator with
+ * its text() and named() run a validation and then read the messages back. The three table tests
+ * push their rows through expect_lines on one shared validator. It gives every row to a text slot
+ * and to the matching file slot, once alone and once between other lines, so these tests also
+ * depend on each validation discarding the previous result, on the line numbers, and on a line
+ * leaving the next one alone. The tests without the fixture cover a validator with
  * no tokenizer, the lexer shared with the repository, and the reference and allocation counts at
  * release.
  */
@@ -79,18 +81,18 @@
     slot_fn<free_context_fn>(2166)(c, 0);
     slot_fn<free_validator_fn>(2135)(v, 0);
   }
-  // Validates lines that carry no concept name, as in "CONCEPT:a b". The call returns 0 whether or
-  // not the rules have faults, so the verdict has to be read from the messages.
-  std::string text(const char* rules) {
-    EXPECT_EQ(slot_fn<validate_fn>(2133)(v, rules, c), 0);
+  // Calls one of the four validation slots; given is rule text or a file path, whichever the slot
+  // takes. The call returns 0 whether or not the rules have faults, so the verdict has to be read
+  // from the messages.
+  std::string validate(uint32_t slot, const std::string& given) {
+    EXPECT_EQ(slot_fn<validate_fn>(slot)(v, given.c_str(), c), 0);
     return messages();
   }
+  // Validates lines that carry no concept name, as in "CONCEPT:a b".
+  std::string text(const char* rules) { return validate(2133, rules); }
   // Like text(), but for lines with a name between type and rule: in "CONCEPT:A:a b" the name is A
   // and the rule is "a b".
-  std::string named(const char* rules) {
-    EXPECT_EQ(slot_fn<validate_fn>(2134)(v, rules, c), 0);
-    return messages();
-  }
+  std::string named(const char* rules) { return validate(2134, rules); }
   // The copy into a std::string makes comparisons go by content and lets a test keep an earlier
   // result, as the file test does with its first message.
   std::string messages() { return slot_fn<messages_fn>(2130)(v); }
@@ -107,17 +109,55 @@
   uint32_t count;
 };
 
-// Runs the rows in order on the same validator and context. The checks are EXPECTs, so one wrong
-// row does not hide the ones after it.
-void expect_lines(Validator* t, const line_case* rows, size_t n) {
+// One of the two forms a rule line can have: the slots that take it, and two lines of that form to
+// put around a row.
+struct line_form {
+  uint32_t text_slot;
+  uint32_t file_slot;
+  // A line without a fault.
+  const char* good;
+  // A line refused with INVALID_CODE. It has at most ten characters, so the message quotes it whole.
+  const char* bad;
+};
+
+const line_form PLAIN_LINES = {2133, 2131, "CONCEPT:a", "concept:x"};
+const line_form NAMED_LINES = {2134, 2132, "CONCEPT:A:a", "PRIORITY"};
+
+// The messages of a row, which are written for line 1, as they read when the row is line number.
+std::string at_line(std::string messages, const std::string& number) {
+  const std::string first = "at line:1\n";
+  const std::string moved = "at line:" + number + "\n";
+  for (size_t at = messages.find(first); at != std::string::npos; at = messages.find(first, at + moved.size()))
+    messages.replace(at, first.size(), moved);
+  return messages;
+}
+
+// Runs the rows in order on the same validator and context, each as text and from a file, alone and
+// among other lines. The checks are EXPECTs, so one wrong row does not hide the ones after it; only
+// a file that cannot be written ends the run.
+void expect_lines(Validator* t, const line_form& form, const line_case* rows, size_t n) {
+  scratch_dir dir;
+  const std::string path = dir.file("lines.txt");
   for (size_t i = 0; i < n; i++) {
-    // The rows share the same two check lines, so without the trace a failure would not say which
-    // rule text caused it.
+    // The rows share the same check lines, so without the trace a failure would not say which rule
+    // text caused it.
     SCOPED_TRACE(rows[i].line);
-    // Must come before the count check, because text() runs the validation whose count is then
-    // read.
-    EXPECT_EQ(t->text(rows[i].line), rows[i].messages);
+    // The row is line 3 here. The refused line 4 shows that the row does not disturb its successor,
+    // and it makes this result differ from that of the row alone, so a stale result cannot pass.
+    const std::string among = std::string(form.good) + "\n\n" + rows[i].line + "\n" + form.bad;
+    const std::string among_messages =
+        at_line(rows[i].messages, "3") + INVALID_CODE + " " + form.bad + "... at line:4\n";
+    // Each validation must come before its count check, because the count is that of the last one.
+    EXPECT_EQ(t->validate(form.text_slot, rows[i].line), rows[i].messages);
     EXPECT_EQ(t->count(), rows[i].count);
+    EXPECT_EQ(t->validate(form.text_slot, among), among_messages);
+    EXPECT_EQ(t->count(), rows[i].count + 1);
+    ASSERT_TRUE(write_file_text(path, std::string(rows[i].line) + "\n"));
+    EXPECT_EQ(t->validate(form.file_slot, path), rows[i].messages);
+    EXPECT_EQ(t->count(), rows[i].count);
+    ASSERT_TRUE(write_file_text(path, among + "\n"));
+    EXPECT_EQ(t->validate(form.file_slot, path), among_messages);
+    EXPECT_EQ(t->count(), rows[i].count + 1);
   }
 }
 
@@ -162,7 +202,7 @@
   };
   // The division gives the number of rows and works only while rows is still an array here, so a
   // new row needs no other edit.
-  expect_lines(this, rows, sizeof rows / sizeof rows[0]);
+  expect_lines(this, PLAIN_LINES, rows, sizeof rows / sizeof rows[0]);
 }
 
 // The other rule types and the checks that stop at their first report.
@@ -261,7 +301,7 @@
   };
   // The rows have to run first, so that the loop after this sees whatever they sent to the error
   // handler.
-  expect_lines(this, rows, sizeof rows / sizeof rows[0]);
+  expect_lines(this, PLAIN_LINES, rows, sizeof rows / sizeof rows[0]);
   // Rule text faults are the validator's messages, never the error handler's.
   for (size_t i = 0; i < errors.size(); i++) ADD_FAILURE() << errors[i].second;
 }
@@ -319,6 +359,29 @@
   EXPECT_EQ(count(), 1u);
   // A line without any ":" has no name to drop.
   EXPECT_EQ(named("\nPRIORITY"), std::string(INVALID_CODE) + " PRIORITY... at line:2\n");
+}
+
+// The name is dropped before the body is checked, so a faulty body gives the same report as it does
+// without a name.
+TEST_F(Validator, NamedLinesGiveTheirMessagesAndCounts) {
+  // Faulty bodies stand beside close variants that pass, as in the plain tables. The arguments of
+  // PREDICATE_RULE and SEQUENCE follow the name directly.
+  const line_case rows[] = {
+      {"", "", 0},
+      {"CONCEPT:A:a b # (AND, c", "", 0},
+      {"CONCEPT:two words:a b",
+       "syntax error: Invalid concept name: two words tokenizes into multiple tokens  at line:1\n", 1},
+      {"CONCEPT:D:(OR, a", "syntax error: invalid of use of Boolean operator(s)  (OR, at line:1\n", 1},
+      {"CONCEPT_RULE[opt]:B:PRIORITY=2:(AND, \"_c{ a }\", \"b\")", "", 0},
+      {"CONCEPT_RULE:B:(AND, \"a\", \"b\")",
+       "syntax error: CONCEPT_RULE parsing concept rule missing context specifiers(_c{ and }) \"  at line:1\n", 1},
+      {"PREDICATE_RULE:P(x, y):(AND, \"_x{ a }\", \"_y{ b }\")", "", 0},
+      {"PREDICATE_RULE:P(x, y):(AND, \"_x{ a }\", \"b\")", "syntax error: Unreferenced argument  y at line:1\n", 1},
+      {"C_CONCEPT:C:_c{ x \\# y }", "", 0},
+      {"SEQUENCE:S(x):_x{ a } b", "", 0},
+      {"SEQUENCE:S(x):_y{ a }", "syntax error: SEQUENCE unknown argument y at line:1\n", 1},
+  };
+  expect_lines(this, NAMED_LINES, rows, sizeof rows / sizeof rows[0]);
 }
 
 // The steps share one validator and build on each other, so their order matters: a good file, a
@@ -393,8 +456,16 @@
   li_validation_context* c = slot_fn<new_context_fn>(2076)();
   ASSERT_NE(v, nullptr);
   ASSERT_NE(c, nullptr);
-  for (uint32_t slot : {2133u, 2134u}) {
-    EXPECT_EQ(slot_fn<validate_fn>(slot)(v, "concept:x\nCONCEPT:a b:c", c), 0);
+  // The same rules as text and in a file, for the slots that take the one or the other.
+  const std::string rules = "concept:x\nCONCEPT:a b:c";
+  scratch_dir dir;
+  const std::string path = dir.write("rules.txt", rules);
+  for (uint32_t slot : {2133u, 2134u, 2131u, 2132u}) {
+    SCOPED_TRACE(slot);
+    const bool takes_file = slot == 2131 || slot == 2132;
+    // All four leave the same message, so without this a slot that records nothing would pass.
+    slot_fn<clear_messages_fn>(2128)(v);
+    EXPECT_EQ(slot_fn<validate_fn>(slot)(v, takes_file ? path.c_str() : rules.c_str(), c), 0);
     EXPECT_STREQ(slot_fn<messages_fn>(2130)(v), "syntax error: no tokenizer set at line:0\n");
     EXPECT_EQ(slot_fn<nb_errors_fn>(2129)(v), 1u);
   }
